Looking up an entity name with `exact` set to 0 gives an arbitrary answer when the table holds names that differ only in case. "ALPHA" matches both "Alpha" and "alpha", and `Kw_FindEntityName` returns whichever row comes first in its hash chain, although the two stand for different characters. Regenerating the table could silently change the result. Such a lookup should return the row whose capitalisation agrees best with the requested name, regardless of row order, so "ALPHA" gives "Alpha" and "aLPHA" gives "alpha". Exactly spelt names, lookups with `exact` set and the other keyword lookups must keep their results.

`Kw_FindEntityName` has two modes. With `exact` non-zero it uses the folded hash and compares the bytes exactly. With `exact` 0 it makes the same attempt first, and when that finds nothing it falls back to `Kw_FindNoCase`. The fallback is where the problem lies, because `Lookup` returns the first row in the chain that is equal ignoring case and never checks whether a later row is equal too.

For most names this is harmless, since only one row can match. Entity names are different, because the table holds pairs such as "Alpha" and "alpha". The two spellings have the same folded hash, so they always share a bucket, a 16-bit hash and a length. Both rows therefore pass the tests for "ALPHA", and their order in the chain decides the answer. That order is a by-product of how the table is generated, so it should not select a character.

The present comments admit the first half of this, saying that "ALPHA" takes whichever row comes first. The comment inside the function then says that such names differ in case but not in value, which is wrong for this pair: capital alpha is U+0391 and small alpha is U+03B1. A caller that reads `codePoint` from the row can get the wrong letter, so I want to correct that comment together with the behaviour.

Take "ALPHA" with `exact` 0 as an example. The exact pass fails under the present lines, because neither row has those bytes. If the chain holds "alpha" before "Alpha", the fallback returns the row for U+03B1, and if the order is reversed it returns the one for U+0391. Under the new lines, both orders give "Alpha". For "aLPHA", both orders give "alpha", where today the answer again follows the chain.

The rule I choose compares two matching rows at the first byte where they differ from each other. Both rows equal the name ignoring ASCII case, so at that byte they must hold the two cases of one letter, and the name agrees with exactly one of them. That row wins. Two differently spelt rows can therefore never tie, and the rule also gives a consistent order among three or more rows, because it amounts to comparing their mismatches with the name from left to right.

I considered counting the letters whose case differs and taking the row with the smallest count. That can tie: "Aelig" is one letter away from both "AElig" and "aelig", so a second rule would be needed, and chain order could creep back in through it. The first-difference rule settles this case at the first letter and picks "AElig". Returning null for an ambiguous name would also be deterministic, but it would turn a lookup that succeeds today into a failure, which is a poor fit for a mode meant to be lenient about case.

The choice has to be made during the chain walk, because the public lookups return only one row. I therefore replace the `noCase` flag of `Lookup` with a three-way match kind: exact, ignoring case with the first match returned, and ignoring case with the closest spelling kept. A second boolean beside `noCase` would allow a meaningless combination, and the calls already end in two bare booleans that are hard to read. The `foldedHash` flag stays separate, because it describes how the table was built and not how names are compared.

I do not want to give the new behaviour to `Kw_FindNoCase` itself. It serves the general case of a table whose names are unique ignoring case, where stopping at the first match is right and walking the rest of the chain is wasted work. Its result stays as it is, as do those of `Kw_FindFoldedHash` and `Kw_Find`, which only pass the new match kind in place of the old flag.

The separate exact pass becomes unnecessary when `exact` is 0. A row spelt exactly like the name agrees with it at every byte, so it wins against any other candidate wherever the two differ. Asking for "alpha" still gives "alpha", and one walk replaces up to two. That walk has to reach the end of the chain even after an exact row is found, which costs a few hash comparisons at most on a well-spread table.

The remaining edge cases need little. A null name or a length below 1 still returns null before any row is read. If no row matches, the candidate is never set and the result is null, as before. If a table held the same spelling twice, the comparison would find no difference and keep the earlier row, which is also what a first-match lookup gives. The HTML and XML builders both pass 1 for `exact`, so document parsing does not change.

A test should pin "ALPHA" to the "Alpha" row and "aLPHA" to the "alpha" row with `exact` 0, and check that both give null with `exact` 1. It should also check that "Alpha" and "alpha" each return their own row in both modes. The strongest case would be a small hand-made table with the two rows chained in either order, but the closest-spelling walk is reachable only through the entity table, so the real table has to serve. Checking both mixed spellings there is still enough to catch a return to first-match behaviour, because whichever row comes first, one of the two lookups would then fail.

@@ -4,11 +4,28 @@
 #include "foundation/text/keyword_tables.h"
 #include "foundation/text/str_prim.h"
 
+// How Lookup compares names, and which row it returns when several match.
+enum KwMatch : int32_t {
+  KW_MATCH_EXACT,         // the same bytes
+  KW_MATCH_NO_CASE,       // ignoring ASCII case: the first such row of the chain
+  KW_MATCH_CLOSEST_CASE,  // ignoring ASCII case: of all such rows the one spelt most like the name
+};
+
+// Whether a is spelt closer to name than b is; all three must be equal ignoring ASCII case. At the
+// first byte where a and b differ they hold the two cases of one letter, so name agrees there with
+// exactly one of them. "ALPHA" is closer to "Alpha" than to "alpha", and "aLPHA" the reverse.
+static bool IsSpeltCloser(const char* a, const char* b, const char* name, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return a[i] == name[i];
+  }
+  return false;
+}
+
 // Walks the chain of the name's bucket; a row matches on its 16-bit hash, its length and then its
-// bytes (ignoring ASCII case when noCase is set).
+// bytes, compared in the way that match selects.
 static const KeywordRow* Lookup(const KeywordDescriptor* d, const char* pool, const void* rows,
                                 const int16_t* buckets, const char* name, int32_t length,
-                                bool foldedHash, bool noCase) {
+                                bool foldedHash, KwMatch match) {
   if (!name || length < 1) return nullptr;
   // The hash must be the kind the table was built with. A plain hash used on a folded table can
   // lead to another chain, and the name then counts as missing with no error.
@@ -20,33 +37,39 @@
   // Rows keep 16 bits of the hash, so it is cut down after the bucket has been chosen from all 32.
   const uint16_t hash16 = static_cast<uint16_t>(hash);
   const char* base = static_cast<const char*>(rows);
+  const KeywordRow* closest = nullptr;  // set only for KW_MATCH_CLOSEST_CASE
   for (int16_t index = buckets[bucket]; index != KW_END;) {
     // The stride comes from the descriptor because rows with values are longer than KeywordRow:
     // with 20-byte rows, index 3 starts at byte 60.
     const KeywordRow* row = reinterpret_cast<const KeywordRow*>(base + index * d->rowSize);
     if (row->hash == hash16 && row->length == length) {
       const char* text = pool + row->nameOffset;
-      if (noCase ? Str_EqualNoCase(text, length, name, length) : Str_Equal(text, length, name, length))
-        return row;
+      const int32_t equal = match == KW_MATCH_EXACT ? Str_Equal(text, length, name, length)
+                                                    : Str_EqualNoCase(text, length, name, length);
+      if (equal) {
+        if (match != KW_MATCH_CLOSEST_CASE) return row;
+        // Names that differ only in case share the folded hash, so all of them are in this chain.
+        if (!closest || IsSpeltCloser(text, pool + closest->nameOffset, name, length)) closest = row;
+      }
     }
     index = row->next;
   }
-  return nullptr;
+  return closest;
 }
 
 const KeywordRow* Kw_FindNoCase(const KeywordDescriptor* d, const char* pool, const void* rows,
                                 const int16_t* buckets, const char* name, int32_t length) {
-  return Lookup(d, pool, rows, buckets, name, length, true, true);
+  return Lookup(d, pool, rows, buckets, name, length, true, KW_MATCH_NO_CASE);
 }
 
 const KeywordRow* Kw_FindFoldedHash(const KeywordDescriptor* d, const char* pool, const void* rows,
                                     const int16_t* buckets, const char* name, int32_t length) {
-  return Lookup(d, pool, rows, buckets, name, length, true, false);
+  return Lookup(d, pool, rows, buckets, name, length, true, KW_MATCH_EXACT);
 }
 
 const KeywordRow* Kw_Find(const KeywordDescriptor* d, const char* pool, const void* rows,
                           const int16_t* buckets, const char* name, int32_t length) {
-  return Lookup(d, pool, rows, buckets, name, length, false, false);
+  return Lookup(d, pool, rows, buckets, name, length, false, KW_MATCH_EXACT);
 }
 
 // The cast relies on KeywordRow being the first member of Row, and the caller must name the row
@@ -82,14 +105,18 @@
       Kw_Find(t.descriptor, t.pool, t.rows, t.buckets, name, length));
 }
 
-// With "Alpha" and "alpha" both in the table, "alpha" gets its own row in the first pass. "ALPHA"
-// fails there and, when exact is 0, takes whichever of the two comes first in the chain.
+// With "Alpha" and "alpha" both in the table, each of them gets its own row whatever exact is.
+// "ALPHA" gives null when exact is set and otherwise "Alpha", which agrees with it on the first
+// letter where the two rows differ. The order of the rows in the chain does not matter.
 const KwEntityRow* Kw_FindEntityName(const char* name, int32_t length, int32_t exact) {
   const KeywordTable& t = KW_TABLE_EntityNames;
-  // Names such as "Alpha" and "alpha" differ only in case but not in value, so the row spelt
-  // exactly as asked wins over one that matches only ignoring case.
-  const KeywordRow* row = Kw_FindFoldedHash(t.descriptor, t.pool, t.rows, t.buckets, name, length);
-  if (!row && !exact) row = Kw_FindNoCase(t.descriptor, t.pool, t.rows, t.buckets, name, length);
+  // Names such as "Alpha" and "alpha" differ only in case but stand for different characters, so
+  // the first match ignoring case will not do. A row spelt exactly as asked is always the closest
+  // one, so exact 0 needs no exact pass of its own.
+  const KeywordRow* row =
+      exact ? Kw_FindFoldedHash(t.descriptor, t.pool, t.rows, t.buckets, name, length)
+            : Lookup(t.descriptor, t.pool, t.rows, t.buckets, name, length, true,
+                     KW_MATCH_CLOSEST_CASE);
   return reinterpret_cast<const KwEntityRow*>(row);
 }
 
